The spin pace tests run only on a clock that begins at zero: the simulated loop that counts steps starts there, and so does the live device's fake clock. A real display's clock can stand anywhere when the auto-rotation starts, so a pace that is right only near zero would pass unnoticed. Check the step counts, the first step, the spacing and the recovery from a stall from several clock starts, including one as large as seconds since 1970, and check the live device from the same starts. Keep the existing bounds, and have failures name the clock start.

The helper `stepsIn` plays a caller that polls the pace and sometimes spends time drawing. Its loop begins with `now = 0` and runs while `now < seconds`, so the clock value and the elapsed time are the same number. Every count taken through it therefore describes one special case, a clock that reads zero when the rotation begins.

The live half of the device test has the same limit. It makes a `LiveBackend::Control` without setting its clock, and the `seconds` field of that struct defaults to 0. The first `takeKey()` moves the clock by a millisecond, so the whole run of 1000 polls covers roughly the first second of the clock. The backend interface promises only real seconds on a display, not seconds that begin with the program or with the rotation.

The gap matters because zero hides mistakes. Suppose the pace narrowed its clock to single precision. From zero the counts would very probably still fall within their bounds. Near 1.7e9, however, neighbouring `float` values are 128 seconds apart, so a ten-second run would see hardly any movement and let through a step or two where at least 181 are expected. A pace that confuses the clock's reading with the time since it started is equally hard to notice at zero.

I want the clock start to be an input of the checks that exist, not a separate set of looser ones. `stepsIn` gets a `startSeconds` parameter, and its loop runs from there to `startSeconds + seconds`. The elapsed span stays the same, so the bounds in the table need no change. A new array, `kClockStarts`, holds 0, 12.5, 86400 and 1.7e9. Keeping 0 in it means that today's runs are still made exactly as before.

Adding a start column to the case table is the obvious alternative, but it would repeat each row for each start and invite the bounds to drift apart. The property to pin down is that the same bounds hold from any of these starts, and an inner loop over `kClockStarts` states that directly. I give the parameter no default value, because the helper has a single purpose and its caller should say where the clock begins.

Take the row polled every millisecond at 18.2 steps a second. At present the clock runs from 0 to 10 and the count must lie between 181 and 183. With the new lines the same row also runs from 86400 to 86410 and from 1.7e9 to 1.7e9 + 10, and it must meet the same two bounds. Ten seconds at that rate hold 182 intervals, so the expected number does not depend on the start.

Rounding deserves a check at the largest start. Doubles near 1.7e9 are about 2.4e-7 seconds apart, so a one-millisecond poll advances the clock by slightly less than a millisecond. That changes how many polls fit into ten seconds, but the steps follow the clock and not the number of polls. The error in an interval of about 55 ms adds up to far less than one interval over a run, so the existing bounds leave enough room.

Counts alone do not show where each step falls, so I also add a test that asks the pace at named offsets from the start. It expects a step at once, a refusal at the same instant, then steps at 0.125 and 0.25 seconds with refusals halfway between. After that comes a stall until 2 seconds, which must give one step, a refusal at the same instant, and the next step at 2.125.

This test uses a rate of 8, unlike the neighbouring stall checks, which use offsets such as 2.1. An offset like 2.1 has no exact binary form, so adding it to a large start could round differently from adding an interval to the previous step, and a correct pace might then fail on its exact edge. An eighth of a second and these starts are exact in a `double`, and so are their sums, so the edges can be tested without a tolerance. The existing stall checks stay as they are.

In the device test, the live part moves into a loop over the same starts. Each pass makes a fresh `Control`, sets `control.seconds` before the device is built, and counts steps over 1000 polls. At a rate of 10, that second of clock time should still give 10 or 11 steps. A fresh device per pass matters because the device keeps its pace between calls, and a shared one would treat the next start as a stall. The headless check is about virtual time, where every call is a step, so a clock start adds nothing there.

With several starts behind each assertion, a bare count would not say which run failed. The messages therefore carry the start, and the table's messages keep the description of the row. I also adjust the comments that describe the helper, the bounds and the device test. Only test code is involved, and the pace itself should need no change, since its documented rule of one interval after the last step makes no mention of where the clock begins.

@@ -1,5 +1,6 @@
 // The auto-rotation's pace: the rate QV3_SPIN_RATE gives, and the steps a clock given by the
-// test lets through, whatever the caller's own speed.
+// test lets through, whatever the caller's own speed and wherever that clock stands when the
+// rotation starts.
 #include "device/spin_pace.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
   EXPECT_DOUBLE_EQ(device::spinStepsPerSecond(), 25);
 }
 
-// Steps let through in `seconds` of the clock, asked every `pollSeconds`; a step taken costs
-// `stepSeconds` more (the picture being drawn).
-int stepsIn(double rate, double seconds, double pollSeconds, double stepSeconds) {
+// Where the clock stands when the rotation starts: a display's clock need not begin at 0. The
+// last is as large as a count of seconds since 1970.
+constexpr double kClockStarts[] = {0, 12.5, 86400, 1.7e9};
+
+// Steps let through in `seconds` of the clock from `startSeconds` on, asked every
+// `pollSeconds`; a step taken costs `stepSeconds` more (the picture being drawn).
+int stepsIn(double rate, double seconds, double pollSeconds, double stepSeconds,
+            double startSeconds) {
   device::SpinPace pace(rate);
   int steps = 0;
-  for (double now = 0; now < seconds;) {
+  for (double now = startSeconds; now < startSeconds + seconds;) {
     if (pace.stepDue(now)) {
       ++steps;
       now += stepSeconds;
@@ -48,7 +54,7 @@
   struct Case {
     const char* what;
     double rate, pollSeconds, stepSeconds;
-    int low, high;   // steps in 10 seconds
+    int low, high;   // steps in 10 seconds, from each of kClockStarts
   };
   const std::vector<Case> cases = {
       {"polled every millisecond, drawn at once", 18.2, 0.001, 0, 181, 183},
@@ -59,9 +65,32 @@
       {"a picture that takes 100 ms", 18.2, 0.001, 0.100, 98, 100},
   };
   for (const Case& c : cases) {
-    const int steps = stepsIn(c.rate, 10, c.pollSeconds, c.stepSeconds);
-    EXPECT_GE(steps, c.low) << c.what;
-    EXPECT_LE(steps, c.high) << c.what;
+    for (const double start : kClockStarts) {
+      const int steps = stepsIn(c.rate, 10, c.pollSeconds, c.stepSeconds, start);
+      EXPECT_GE(steps, c.low) << c.what << ", clock from " << start;
+      EXPECT_LE(steps, c.high) << c.what << ", clock from " << start;
+    }
+  }
+}
+
+// An eighth of a second adds up exactly on each of these clocks, so the edges are exact too.
+TEST(SpinPace, ThePaceCountsFromWhereTheClockStands) {
+  struct Call {
+    double afterStart;
+    bool due;
+  };
+  const std::vector<Call> calls = {
+      {0, true},     {0, false},      {0.0625, false},   // a step at once, then a wait
+      {0.125, true}, {0.1875, false}, {0.25, true},
+      {2, true},     {2, false},      {2.0625, false},   // after a stall
+      {2.125, true},
+  };
+  for (const double start : kClockStarts) {
+    device::SpinPace pace(8);
+    for (const Call& call : calls) {
+      EXPECT_EQ(pace.stepDue(start + call.afterStart), call.due)
+          << call.afterStart << " s after the clock stood at " << start;
+    }
   }
 }
 
@@ -77,22 +106,26 @@
 }
 
 // The device answers with the pace only when a person is at the keys: a key script, and a
-// backend without live input, keep virtual time (every call a step).
+// backend without live input, keep virtual time (every call a step). The live pace is the same
+// from each of kClockStarts.
 TEST(SpinPace, TheDeviceKeepsVirtualTimeWhileScripted) {
   auto headless = device::Device::headless("idle 5");
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(headless->spinStepDue());
 
   gyro_test::ScopedEnv rate(device::kSpinRateVariable, "10");
-  gyro_test::LiveBackend::Control control;
-  auto live = gyro_test::LiveBackend::device(control);
-  live->setScriptPosition(0, 0);
-  int steps = 0;
-  for (int poll = 0; poll < 1000; ++poll) {
-    live->takeKey();   // the clock moves a millisecond a poll
-    steps += live->spinStepDue() ? 1 : 0;
+  for (const double start : kClockStarts) {
+    gyro_test::LiveBackend::Control control;
+    control.seconds = start;
+    auto live = gyro_test::LiveBackend::device(control);
+    live->setScriptPosition(0, 0);
+    int steps = 0;
+    for (int poll = 0; poll < 1000; ++poll) {
+      live->takeKey();   // the clock moves a millisecond a poll
+      steps += live->spinStepDue() ? 1 : 0;
+    }
+    EXPECT_GE(steps, 10) << "clock from " << start;
+    EXPECT_LE(steps, 11) << "clock from " << start;
   }
-  EXPECT_GE(steps, 10);
-  EXPECT_LE(steps, 11);
 }
 
 }  // namespace
